The batch print bench can print figures that look sound when the run behind them went wrong. An order count such as "abc" or "2O0" silently becomes 1 or 2 orders. Neither batch run is checked for orders left out, nor is the resetting of the orders between them. A missing PDF counts as 0 bytes, and a `batch.pdf` or `one-form.pdf` already in the folder is accepted. In these cases the bench should say why on stderr and exit with a non-zero status. When pdfinfo gives no page count, the reason should reach stderr while the other figures still print.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for the wrong work. The present lines allow that in several places: the argument, the two calls to `bVLien`, the `Save` in the reset loop, `fileSize`, and the call to `pdfinfo`. In each case a result that tells of a failure is available and is dropped or turned into a harmless-looking value.

The order count goes through `std::atoi` and then `std::max(1, ...)`. With the argument `abc`, `atoi` gives 0 and `max` makes it 1, so the bench measures a single order. With `2O0`, typed with a letter O, `atoi` stops at the letter and the bench measures 2 orders. I parse the whole text with `QString::toInt` and its `ok` flag instead. Both inputs then end with a message that quotes the argument, a usage line and status 2. A count of 0 or below is refused as well, where today it is raised to 1.

That check comes before `BenchFolder`, which creates the folder when it is missing. At present the folder is made first. If I refused the argument after that, every typing mistake would leave an empty folder behind.

The timed run keeps only `.printed` from the `BatchOutcome`. The struct also carries `total` and `stampFailure`, and a run ends early when the stamps of an order cannot be stored. Suppose the list holds 200 orders and the run ends after 180. Today `handled` is 180 and the bench goes on to divide the shorter time by the page count of a separate run. Under the new lines `allPrinted` throws, and the message says that the PDF run printed 180 of 200 orders, followed by the text of `batchEndWord`. I use that function because it already words the stamp failure and the orders another run printed.

The condition in `allPrinted` tests `stampFailure` separately from the two counts. An order whose stamps fail has been printed already, so if it is the last in the list, `printed` may well equal `total` although the run failed. Comparing the counts alone would miss that case. The helper returns `printed`, so `handled` keeps its meaning when all goes well, and the extra work inside the timed section is two comparisons.

The recorder run deserves the same check, because its outcome is thrown away entirely. The page and image counts come from it, and they are only comparable with the PDF run if both printed the same orders. The loop before it clears the stamps, and its `Save` is cast to `void`. `TOrder::Save` returns false when no row has the number, and an order left stamped is probably skipped by the second run. I make a false return an error that names the order. It remains to be checked with a normal run that clearing these four fields is enough for each order to be printed again; the counts already rest on that assumption today.

`fileSize` asks `QFileInfo` for a size, and `QFileInfo` answers 0 for a file that does not exist. The bench would then print `pdf_bytes 0`, or 0 for the cost of one stored image. I check `exists()` first and throw with the file's name. A file that exists but is empty still reports 0, which is its true size.

Files left from before are the opposite case. `PdfBackend` adds its jobs to a target ending in `.pdf` and never replaces an earlier job. If the folder given as second argument already holds `batch.pdf`, the size and the pages read by `pdfinfo` cover both batches. This matters more once failed runs tell the user which folder they left, since running again with that folder is the natural next step. `runBench` therefore refuses either file name at its start, before any order is made. Deleting the old file would be shorter, but the folder belongs to the user and the file may be the evidence of the last failure.

I treat `pdfinfo` differently. It is an outside tool that only confirms the page count, and the other figures do not depend on it. Today a machine without it prints `pdf_pages` with nothing after it and gives no reason, because the result of `waitForFinished` is ignored. `pdfPages` keeps that line as it is, but writes the reason to stderr: the `errorString()` of the process when it did not start or finish within the 60000 milliseconds, or its exit code and error text when it ended without a page count. Making this fatal would take the bench away from people who can use it now.

For the fatal cases I prefer exceptions to status codes handed up from each place. `fileSize` is called inside `printf` arguments, where a status would be awkward, and the print layer already throws `EPrintError` when a job cannot start. Moving the body into `runBench` lets `main` hold a single `catch` for `std::exception`. The program's `Exception` class probably derives from it, so print errors should end with their message too. If it does not, such an error ends the program as an uncaught exception, as it does now.

The split also helps with cleaning up. The kit and the printer are locals of `runBench`, so they are destroyed before the handler writes its message, while the `QApplication` in `main` outlives them. The handler prints the folder only when it has been set, because `BenchFolder` itself can throw when the folder cannot be made. `remove_all` stays at the end of the successful path, so a failed run keeps its PDF for inspection.

On a good run the names and order of the lines on stdout stay the same, and the status is 0. Anyone who reads the output by script notices only the refusals and the non-zero statuses: 2 for a bad count, 1 for everything else. All new text goes to stderr, so it cannot be mistaken for a figure. With `std::max` and `std::atoi` gone, `<algorithm>` and `<cstdlib>` have no use left here, while `<exception>` and `<stdexcept>` are needed.

To pin this down, I would run the bench with `abc`, `0` and `2O0` and expect status 2 and no new folder. A run of 3 orders should give `orders 3` and status 0. The same run with a folder that holds a `batch.pdf` should give status 1 and leave that file untouched. With `pdfinfo` off the path, the run should still print `one_image_pdf_bytes` after the blank `pdf_pages` line and end with status 0.

@@ -2,17 +2,18 @@
 // one PDF file over form images of the real size (2550x3300 pixels, a letter page at 300 to the
 // inch), as the batch run prints it: one job per order, both packets. Prints the run's time,
 // the time and bytes per page, the file's size, and what the same pages would take with every
-// form image stored on each page.
+// form image stored on each page. A run that fails or leaves out an order ends with the reason
+// on stderr and status 1, its folder kept; a first argument that is no count ends with status 2.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bench_common.h"
 #include "data/data_module.h"
@@ -41,17 +42,46 @@
     return image.convertToFormat(QImage::Format_Mono);
 }
 
+// The size of a file the bench wrote; a missing file is an error, not a size of 0.
 long fileSize(const std::string& file) {
-    return static_cast<long>(QFileInfo(QString::fromStdString(file)).size());
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.exists()) throw std::runtime_error("the file " + file + " was not written");
+    return static_cast<long>(info.size());
 }
 
-}  // namespace
+// The number of orders a run printed. One that left out an order of its list is an error: its
+// time and counts would stand for a smaller batch.
+int allPrinted(const BatchOutcome& outcome, const std::string& runLabel) {
+    if (!outcome.stampFailure.empty() || outcome.printed != outcome.total)
+        throw std::runtime_error(runLabel + " printed " + std::to_string(outcome.printed) + " of " +
+                                 std::to_string(outcome.total) +
+                                 " orders: " + batchEndWord(outcome));
+    return outcome.printed;
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string folder = BenchFolder(argc, argv, "batch-print-bench-");
-    const int kOrders = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultOrders;
+// The page count pdfinfo reads in the file; empty, with the reason on stderr, when it gives none.
+QString pdfPages(const std::string& file) {
+    QProcess info;
+    info.start("pdfinfo", {QString::fromStdString(file)});
+    if (!info.waitForFinished(60000)) {
+        std::fprintf(stderr, "batch_print_bench: no pdf_pages, pdfinfo did not finish: %s\n",
+                     qPrintable(info.errorString()));
+        return {};
+    }
+    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pages = QRegularExpression(R"(Pages:\s+(\d+))").match(infoText).captured(1);
+    if (pages.isEmpty())
+        std::fprintf(stderr, "batch_print_bench: no pdf_pages, pdfinfo ended with %d: %s\n",
+                     info.exitCode(),
+                     qPrintable(QString::fromUtf8(info.readAllStandardError()).trimmed()));
+    return pages;
+}
+
+void runBench(const std::string& folder, const int kOrders) {
+    // A PDF job is added to a file that exists, so an earlier file would count in the sizes.
+    for (const char* name : {"/batch.pdf", "/one-form.pdf"})
+        if (std::filesystem::exists(folder + name))
+            throw std::runtime_error("the file " + folder + name + " exists already");
 
     DocumentKit kit;
     {
@@ -88,7 +118,7 @@
     run.certNumber = "94071118990000000018";
 
     const auto start = std::chrono::steady_clock::now();
-    const int handled = bVLien(c, run).printed;
+    const int handled = allPrinted(bVLien(c, run), "the PDF run");
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -99,11 +129,13 @@
         kit.order.Sale = 0;
         kit.order.Billed = 0;
         kit.order.Form1 = false;
-        (void)kit.order.Save(5000 + i);
+        if (!kit.order.Save(5000 + i))
+            throw std::runtime_error("the stamps of order " + std::to_string(5000 + i) +
+                                     " could not be cleared for the recorder run");
     }
     kit.recorder().clear();
     DocumentContext recorded = kit.context();
-    bVLien(recorded, run);
+    allPrinted(bVLien(recorded, run), "the recorder run");
     int pages = 0, images = 0;
     for (const PrintOp& op : kit.recorder().ops()) {
         if (op.kind == PrintOp::Kind::Begin || op.kind == PrintOp::Kind::NewPage) ++pages;
@@ -127,14 +159,35 @@
     std::printf("ms_per_page %.2f\n", pages ? ms / pages : 0.0);
     std::printf("pdf_bytes %ld\n", fileSize(pdf));
     std::printf("bytes_per_page %.0f\n", pages ? double(fileSize(pdf)) / pages : 0.0);
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    info.waitForFinished(60000);
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-    std::printf("pdf_pages %s\n",
-                qPrintable(QRegularExpression(R"(Pages:\s+(\d+))").match(infoText).captured(1)));
+    std::printf("pdf_pages %s\n", qPrintable(pdfPages(pdf)));
     std::printf("one_image_pdf_bytes %ld\n", imageBytes);
     std::printf("pdf_bytes_if_stored_per_drawing %ld\n", imageBytes * images);
     std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    const int orders =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : kDefaultOrders;
+    if (!isNumber || orders < 1) {
+        std::fprintf(stderr,
+                     "batch_print_bench: \"%s\" is not a number of orders (1 or more)\n"
+                     "usage: batch_print_bench [orders] [folder]\n",
+                     argv[1]);
+        return 2;
+    }
+    std::string folder;
+    try {
+        folder = BenchFolder(argc, argv, "batch-print-bench-");
+        runBench(folder, orders);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "batch_print_bench: %s\n", e.what());
+        if (!folder.empty()) std::fprintf(stderr, "files left in %s\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
